The host application can send a script event through `Call`, but only as a bare name. An event that needs data, such as an amount or a flag, has no general way to carry it. Let the host send a JSON array whose first element is the event name, and hand the remaining elements to scripts as separate arguments. Other texts must keep arriving as the event name, unchanged.

`Call` wraps its whole text in a single value and passes it to `CallMain`, so scripts receive an event name and nothing else. `PayResult`, just above it, shows that the script side already takes a name followed by further values, but that name is fixed in the host code. If the host sends `["ShareDone",3,true]` today, scripts get one argument, the literal text `["ShareDone",3,true]`, as the event name, and probably nothing handles an event of that name.

The host invokes these methods by name with one text argument, so extra data has to travel inside that text. A separator such as a colon would change the meaning of any existing name that contains one, and it would need escaping rules of its own. JSON is already how `NotifyServer` and `LoginResult` receive structured data, and an array maps directly onto an ordered argument list. A separate bridge method would need a declaration in the class header, whereas extending `Call` keeps the registered name and signature as they are.

Compatibility depends on when a text counts as an array. I only parse when the first character is `[`, so a name like `OnResume` goes on without being looked at. After parsing, the text must be an array that is not empty and whose first element is a string. Malformed text, `[]` and `[1,2]` all fail that test and go on whole as the event name, exactly as now. I prefer that to raising an error, because `Call` accepts any text today and should not begin to reject some. The one visible difference is for a text that is such an array, which until now was itself the name.

For the elements I keep the kinds that scripts can use directly: strings stay strings, booleans stay booleans, and null becomes nil. Numbers become doubles, because that is what scripts themselves pass to the host. An integer beyond 2^53 can therefore lose digits, so a long identifier should be sent as a string, and a comment says so. A nested array or object becomes its JSON text, in line with `LoginResult`, which also hands JSON to scripts as text. With these rules `["ShareDone",3,true]` reaches scripts as `ShareDone`, 3 and true, while `["ShareDone"]` arrives as just the name, the same as the plain text `ShareDone`.

The comment at the top of the file says that event names go on as they came, which would no longer hold for arrays, so it has to change too. The summary in `AndroidCall.h` still describes plain names correctly, but it deserves a line about arrays later. A test can put a fake in `HostServices::callFunction` and check the values for a plain name, for an array with one element of each kind, and for the texts that must stay whole: `[]`, `[1,2]` and an unclosed `["A"`.

@@ -1,8 +1,8 @@
 /*
  * Receives calls from the host application and passes them on, most of them to scripts through
- * CallMain and the picture upload to the image loader. Pay results, event names and login results
- * go on as they came, while NotifyServer first takes its JSON apart into two texts. No state is
- * kept between calls.
+ * CallMain and the picture upload to the image loader. Pay results, login results and plain event
+ * names go on as they came. Call takes a JSON array apart into an event name and its arguments,
+ * and NotifyServer takes its JSON object apart into two texts. No state is kept between calls.
  */
 #include "platform/AndroidCall.h"
 
@@ -40,6 +40,30 @@
     throw core::Error(std::string("NotifyServer: the member \"") + name + "\" is neither a text nor a number");
 }
 
+// One element of an event array as scripts receive it. Numbers become doubles, so an integer beyond
+// 2^53 has to be sent as a text to keep all its digits. A nested array or object becomes its JSON text.
+core::Value eventArgument(const nlohmann::json& element) {
+    if (element.is_null()) return core::Value();
+    if (element.is_boolean()) return core::Value(element.get<bool>());
+    if (element.is_number()) return core::Value(element.get<double>());
+    if (element.is_string()) return core::Value(element.get<std::string>());
+    return core::Value(element.dump());
+}
+
+// The event name and its arguments. ["Name", 1, true] gives three values; any text that is not a JSON
+// array starting with a string is itself the name.
+core::Values eventValues(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_array() && !j.empty() && j.front().is_string()) {
+            core::Values values;
+            for (const nlohmann::json& element : j) values.push_back(eventArgument(element));
+            return values;
+        }
+    }
+    return {text};
+}
+
 } // namespace
 
 std::pair<std::string, std::string> AndroidCall::readNotify(const std::string& json) {
@@ -54,7 +78,7 @@
 
 void AndroidCall::PayResult(const std::string& result) { host::HostServices::CallMain({"RechargeResult", result}); }
 
-void AndroidCall::Call(const std::string& eventName) { host::HostServices::CallMain({eventName}); }
+void AndroidCall::Call(const std::string& eventName) { host::HostServices::CallMain(eventValues(eventName)); }
 
 void AndroidCall::NotifyServer(const std::string& json) {
     auto [token, productId] = readNotify(json);
